The waits in `Simulator::Run` are hard to read. Whether a wait has a time limit depends on a `timespec` pointer that stays null or is aimed at a separate local, and both waits build their own raw `ppoll` arguments. The loop should state directly how long it waits, or that it has no limit, so pacing is easier to follow. Behaviour must stay the same.

`Run` waits in two places. While `clientAway_` is set, it pauses for `kIdleRecheck` by calling `ppoll` with no descriptors. Then it waits on the master descriptor, and here the timeout takes three steps: a zeroed `timespec timeout`, a pointer `wait` that starts as null, and a branch that fills the first and aims the second at it when `pending_` is not empty. The real meaning, "until the next byte is due, or without limit", is only a comment beside a null pointer. A reader also has to know that a null timeout means forever to `ppoll`, whereas a zeroed `timespec`, which is what `timeout` holds at first, means not waiting at all.

An optional duration says this directly: empty means no limit, and a value is the time left. I will put the conversion to `timespec` and the `ppoll` call into one local function that takes the descriptors, the optional timeout and the signal mask. `ToTimespec` has no purpose beyond these two waits, so its arithmetic can move into that function. Keeping `ToTimespec` and only wrapping the pointer in a conditional expression would be shorter, but the loop would still handle `timespec` values and addresses. `Run` should deal in durations only, as `nextDue_ - Clock::now()` already does.

It is tempting to move the error handling into the function too, but the two waits treat failure differently. The idle pause ignores the result of `ppoll` and checks only `signals.Stopped()`, whereas the main wait continues on `EINTR` and throws `std::system_error` for anything else. A shared throw would make the idle pause fail where it carries on today. The function therefore returns the result of `ppoll` unchanged and does nothing after the call that could disturb `errno`, so the existing check on `ready` keeps working. The signal mask must also still go to `ppoll` itself: the stop signals are blocked outside the waits, so that a stop request cannot slip in between a check and a wait.

The values that reach the system stay the same. The idle pause of 20 ms becomes 0 seconds and 20,000,000 nanoseconds both before and after. With a reply pending and the next byte due in 2 ms, the main wait gets 0 seconds and 2,000,000 nanoseconds either way. If the byte was due 1 ms ago, the difference is negative; `ToTimespec` turns it into zero today, and the new function must do the same, because `ppoll` rejects a negative timeout with `EINVAL` and the loop would then throw. With `pending_` empty, `ppoll` gets a null timeout as before. For the idle pause, an empty span supplies a null pointer and a count of 0, exactly the present arguments.

No caller has to change, since `Run` keeps its signature and the new function is local to the file. A test should pin down behaviour rather than the helper: a reply is still delivered in full when its next byte is already overdue, and a stop signal still ends `Run` both while no client has the port open and while an idle client does. The last case matters most, because that wait has no time limit and only input, a hang-up or a signal can end it.

@@ -29,11 +29,17 @@
 // far longer than this before it sends a command, so none is missed.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(20);
 
-timespec ToTimespec(std::chrono::nanoseconds duration) {
-  if (duration.count() < 0) duration = {};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  return timespec{static_cast<time_t>(seconds.count()),
-                  static_cast<long>((duration - seconds).count())};
+// Waits until a descriptor has an event, the timeout passes or a signal that the mask lets
+// through arrives. No timeout means no time limit; one already past means not waiting at
+// all. Returns what ppoll returns, with errno as ppoll left it.
+int WaitForEvents(std::span<pollfd> descriptors,
+                  std::optional<std::chrono::nanoseconds> timeout, const sigset_t& mask) {
+  if (!timeout) return ppoll(descriptors.data(), descriptors.size(), nullptr, &mask);
+  const auto remaining = std::max(*timeout, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+  const timespec limit{static_cast<time_t>(seconds.count()),
+                       static_cast<long>((remaining - seconds).count())};
+  return ppoll(descriptors.data(), descriptors.size(), &limit, &mask);
 }
 
 }  // namespace
@@ -90,18 +96,14 @@
   std::array<std::uint8_t, 256> buffer{};
   while (!signals.Stopped()) {
     if (clientAway_) {
-      const timespec pause = ToTimespec(kIdleRecheck);
-      ppoll(nullptr, 0, &pause, &signals.WaitMask());
+      WaitForEvents({}, kIdleRecheck, signals.WaitMask());
       if (signals.Stopped()) break;
     }
     pollfd master{pty_->MasterFd(), POLLIN, 0};
-    timespec timeout{};
-    const timespec* wait = nullptr;  // no reply to pace: wait for input or a signal
-    if (!pending_.empty()) {
-      timeout = ToTimespec(nextDue_ - Clock::now());
-      wait = &timeout;
-    }
-    const int ready = ppoll(&master, 1, wait, &signals.WaitMask());
+    // Stays empty when there is no reply to pace: wait for input or a signal.
+    std::optional<std::chrono::nanoseconds> untilDue;
+    if (!pending_.empty()) untilDue = nextDue_ - Clock::now();
+    const int ready = WaitForEvents({&master, 1}, untilDue, signals.WaitMask());
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "ppoll");
